The simulated page in the PageProcessWatch tests can only stand for a system that reports how long a thread waited for a processor. The watch also has to judge pages where that wait is not known, and the simulation cannot produce such readings, whether the page works, waits or sleeps. Please let a simulated page run as on such a system. Check there that a page which goes on working while it holds the window is still ended, on a busy machine too, and that a few seconds of work or a long sleep does not end it.

PageProcess builds the thread times that the watch reads. On each tick, pass adds hold.waiting either to page_.waiting or, when wait_told_late is set, to wait_untold_. It does so unconditionally, so a simulated wait always ends up in the page's readings sooner or later. ThreadTimes also has the flag waiting_known, which is true by default and is meant to be false where the system keeps only the time on a processor. The simulation offers no way to clear it.

That matters because the watch has to judge a hold differently in the two situations. With a known wait, the time that counts is the clock time less the wait, so sleep counts as much as work. Without it, time off the processor could be either sleep or a wait, and the watch cannot tell which. The only safe reading is to count the processor time alone. I infer this rule from the comment on ThreadTimes and from the waiting_known member of QuestionTimes. The code of the watch itself probably does exactly this, and the new cases would show it if not.

Two mistakes are possible there, and they pull in opposite directions. The watch could count the unexplained time and end a page that merely waited on a busy machine. Or it could give up on judging altogether, and a script that never yields would hold the window for good. Cases for a page that lives and for a page that is ended are both needed, because either kind alone would accept one of the two mistakes.

I put the switch on PageProcess as keep_no_wait, and not in Hold beside wait_told_late. Whether the wait is kept is a property of the system, not of one stretch of time. A field in Hold would also change between a hold and the free time around it, because free passes a default Hold, so the readings would claim to know the wait on some ticks and not on others. A method fits the table of NeverEndsAPageThatLetsTheWindowAnswer as well, since each case there receives a PageProcess and can call the method before its first tick.

Clearing the flag is not enough by itself. If page_.waiting still grew, the readings would carry a wait that such a system could not report, and a watch that wrongly used it would go unnoticed. So pass takes the waiting share as zero when waiting_known is false. Take working(0.25, 0.75) over one period of 100 ms. Today page_.running grows by 25 ms and page_.waiting by 75 ms. After keep_no_wait, running still grows by 25 ms, waiting stays at zero and the flag is false. Pages that do not call the method get the same readings as before, because their flag stays true.

For the pages that must be ended, I size each hold by hold.running. At a quarter of a processor, 10.5 s of processor time takes 42 s on the clock, and one more second takes another 4 s. The first second of a question is free and the limit is 10 s, so 10.5 s must leave the page alive. A question may open up to 0.3 s into the hold, since question_interval is 250 ms and ticks are 100 ms apart. Even then, at least 11.2 s of the 11.5 s are counted, which is beyond the 11 s needed.

The case that works half of the time and sleeps the rest holds the window for 21 s before the first check. If the watch counted its sleep, the page would be gone after about 11 s and that check would fail. This separates counting the processor time from counting the clock.

Among the pages that must live, one works at a tenth of a processor for 65 s, which is 6.5 s of processor time, and one sleeps for 30 s. Both stay held for far longer than 10 s on the clock, so they fail if the unexplained time is counted. I clear the flag only for the page's own thread. In these cases the launcher and the network process are idle, so their readings contain no wait that would need hiding.

@@ -59,6 +59,10 @@
   // Marks the page shown at the start; the tests expect no question before a page is shown.
   PageProcess() { watch.page_shown(now); }
 
+  // Lets the page run as on a system that does not keep a thread's wait for a processor. To be
+  // called before the first tick, so that every reading is of the same kind.
+  void keep_no_wait() { page_.waiting_known = false; }
+
   void hold(Clock::duration span, Hold hold) { pass(span, hold, false); }
   void free(Clock::duration span) { pass(span, {}, true); }
 
@@ -72,7 +76,9 @@
       // A wait told late is kept aside and moved into the page's reading only on every second
       // reading, so it arrives after the processor time it belongs with; otherwise the aside stays
       // zero and the move below changes nothing.
-      add(hold.wait_told_late ? wait_untold_ : page_.waiting, hold.waiting);
+      // Where the system keeps no wait, the page's reading never shows one.
+      const double waiting = page_.waiting_known ? hold.waiting : 0;
+      add(hold.wait_told_late ? wait_untold_ : page_.waiting, waiting);
       if (!hold.wait_told_late || ++readings_ % 2 == 0) page_.waiting += std::exchange(wait_untold_, {});
       add(launcher_.running, hold.launcher_busy);
       add(network_.waiting, hold.network_waiting);
@@ -160,6 +166,16 @@
        [&](PageProcess& page) { once_then_idle(page, 65s, working(0.1, 0.9)); }},
       {"worked 6.5 s at a tenth of a processor, its waits told late",
        [&](PageProcess& page) { once_then_idle(page, 65s, Hold{0.1, 0.9, 0, 0, true}); }},
+      {"worked 6.5 s at a tenth of a processor, its waits not kept",
+       [&](PageProcess& page) {
+         page.keep_no_wait();
+         once_then_idle(page, 65s, working(0.1, 0.9));
+       }},
+      {"asleep for 30 s where no wait is kept",
+       [&](PageProcess& page) {
+         page.keep_no_wait();
+         once_then_idle(page, 30s, {});
+       }},
       {"asleep while the launcher was busy",
        [&](PageProcess& page) { once_then_idle(page, 30s, Hold{0, 0, 1, 0}); }},
       {"asleep while the network process waited for a processor",
@@ -248,6 +264,26 @@
   }
 }
 
+TEST(PageProcessWatch, EndsAPageThatHoldsTheWindowWorkingWhereTheSystemKeepsNoWait) {
+  const std::pair<const char*, Hold> cases[] = {
+      {"never yields", working(1)},
+      {"never yields on a busy machine", working(0.25, 0.75)},
+      {"works half of the time and sleeps the rest", working(0.5)},
+  };
+  for (const auto& [name, hold] : cases) {
+    PageProcess page;
+    page.keep_no_wait();
+    page.free(2s);
+    // Only the processor time can count here, so each hold is sized by its running share: first
+    // 10.5 s of that time, which the free second of a question keeps under the limit of 10 s,
+    // then one second more, which goes beyond both.
+    page.hold(std::chrono::duration_cast<Clock::duration>(10.5s / hold.running), hold);
+    EXPECT_FALSE(page.ended) << name << ": worked less than a second beyond the limit";
+    page.hold(std::chrono::duration_cast<Clock::duration>(1s / hold.running), hold);
+    EXPECT_TRUE(page.ended) << name;
+  }
+}
+
 TEST(PageProcessWatch, OneIncidentOfMemoryEndsEveryPageProcessAndTheNetworkOnlyWhenItAloneIsBeyond) {
   struct Case {
     const char* name;
